The differential harness for the parameter text compares the writers only at the one buffer size that the first input byte picks: 1 to 255 bytes, or 1432. A table whose text is longer than 255 bytes is therefore almost never written into a buffer that just holds it or is one byte short, which is where a size error would show. Nothing reads the written text back either. Please cover both sides of that limit for every non-empty table, check that the whole text reads back to the same entries, and check that qd_hash_text_readable leaves its text unchanged.

The harness reads one text through two readers, compares the tables, and then writes them with two writers into buffers of one shared size. That size is `room`, which comes from the first input byte: the byte plus one, or 1432 when the byte is 0xff. So the possible sizes are 1 to 255 and 1432. Everything the harness learns about the writers comes from that single size per input.

The interesting size for a writer is not a fixed one. It depends on the table: the number of bytes its text needs, including the zero byte, and the number just below it. A mistake such as forgetting room for the zero byte shows in the result only there. With `room` taken from the input, the fuzzer has to find a byte that happens to match the text. For a text that needs more than 256 bytes no byte matches, unless the text needs exactly 1432 or 1433.

Take a first byte of 0x07 and the text "a=b\ncd=e\n". The byte is odd, so a zero byte is added behind the text and `length` is 0, and `room` is 8. The two entries take 4 and 5 bytes, and the zero byte makes 10. Today both writers run at 8, both should return -1, and the harness is done. With the new lines the writers run at 8, then at 9, where they must still return -1, and then at 10, where they must return 10.

Now take a single key "k" with a value of 300 bytes. Its text needs 1 + 300 + 2 + 1 = 304 bytes. Under the present lines every first byte from 0x00 to 0xfe gives a buffer that is far too small, and 0xff gives 1432 bytes, which is far more than enough. The sizes 303 and 304 are never tried. With the new lines both are tried whatever the first byte is.

To know these sizes I need the length of the text without asking either writer. `text_size` computes it from the entries: key length, value length and two bytes for '=' and the line feed per entry, plus one zero byte. I could have called `qd_hash_serialize` with a huge buffer and used its result, but then the function under test would choose its own test sizes. The arithmetic on `Entries` is short and independent.

Since that number is at hand, `check_writers` also uses it to state the expected result. The present checks only say that `n_new`, `n_old` and `n_other` are equal. The new check says that the result is the needed size when the buffer is large enough, and -1 when it is not. This matches what the header promises for `qd_hash_serialize`, which returns the bytes written including the zero byte, or -1 when an entry does not fit. It holds for the size picked by the input as well as for the two derived ones.

The existing comparisons move into `check_writers` unchanged. The new writer and the old one still run on the same table, the new writer still runs on the other table, errno is still compared on failure, and the buffers, filled with 0x55 beforehand, must still match in every byte. That last comparison matters at one byte too few, because a failing writer leaves a partial text whose bytes must also agree. I assume that the old writer handles any size of at least 1 in the same way, which probably follows from its use of snprintf.

An empty table needs exactly 1 byte, so one byte fewer would mean a buffer of size 0. I leave that call out with the `needed > 1` condition. Such a buffer has no bytes to compare, and an empty `std::vector` may hand out a null pointer, so the call would test argument handling and not the writing. An empty table is still written at the picked size and at 1 byte.

The second gap is that the text written is compared only with another text. Nobody checks that it still means the same table. After the write at the needed size, the returned buffer is exactly the text with its zero byte, so `check_round_trip` passes it with its full size as the length to both readers. Both must return 0, and the entries must equal those of the table the text came from, including their order and whether each value is null.

I checked that equality before relying on it. Keys that come out of the reader contain no '=', blank, tab or line feed, and values contain no line feed, so the text needs no escaping. A key without a value, such as "nm", is written as "nm=\n" and read back as null. The order also survives when both tables have the same number of buckets, because the text lists each bucket's entries in the order they were first inserted. This is why the tables come from one `create_table` function instead of repeating the size 20.

A text with a parse error is useful here too. The earlier lines stay stored, so the tables may hold entries even though the readers return -1. I do not skip the writing or the round trip in that case, just as the present code does not skip the writing. Only the read of the freshly written text is required to return 0; the first read of the raw input may fail, as long as both readers fail alike.

Reading now happens twice per input, so the comparison of the readers moves into `check_readers`, which works on its own copies of the text. That also lets me close a small hole. `qd_hash_text_readable` is documented as reading only, but today it runs on `text_new` just before the reader cuts that same text into lines. If it forced the last byte to zero, the reader would do the same a moment later and the final comparison would not notice. Comparing the copy with the untouched text right after the call catches it.

I considered looping over every size from 1 to the needed size. It would be thorough, but it would cost a number of writes proportional to the text for each input, and a fuzzer lives from running many inputs. The picked size already samples failures in the middle of the text, so the two sizes at the limit are the ones worth adding. The extra cost is at most two more rounds of writing and one more round of reading.

The layout of the input stays as it is: the first byte picks the size, its lowest bit picks how the length is given, and the rest is the text. An existing corpus therefore keeps its meaning. What this should pin down is the pair of examples above, a key without a value, and an empty text with a zero byte of its own. The comment at the top has to say that the first byte now picks only one of the sizes, and that the text is read back.

@@ -5,12 +5,18 @@
 //
 // - reading: the result, errno on failure, the table's keys in iteration
 //   order with their values (or null), and the text as the reader left it;
-//   qd_hash_text_readable must foretell the result;
+//   qd_hash_text_readable must foretell the result and leave the text alone;
 // - writing each table into a buffer of the same size: the result, errno
 //   on failure, and every byte of the buffer.
 //
-// The first input byte picks the size of the writing buffer (small sizes
-// make the writer fail part way); the rest is the text.
+// The writers' result must also be the one the entries call for: the size
+// of their text when the buffer holds it, else -1.  The tables are written
+// at a size the input picks, at one byte less than their text needs and at
+// exactly what it needs.  The whole text is then read back through both
+// readers and must give the entries it was written from.
+//
+// The first input byte picks the first size of the writing buffer (small
+// sizes make the writer fail part way); the rest is the text.
 #include "qd_base.h"
 
 #include <errno.h>
@@ -103,6 +109,16 @@
 using Entry = std::pair<std::string, std::pair<bool, std::string>>;
 using Entries = std::vector<Entry>;
 
+// The bytes the text of these entries takes: "key=value\n" for each and one
+// zero byte.  Counted here, so that no writer has a say in it.
+size_t text_size(const Entries &list)
+{
+    size_t size = 1;
+    for (const Entry &entry : list)
+        size += entry.first.size() + entry.second.second.size() + 2;
+    return size;
+}
+
 // The table's entries in iteration order.
 Entries entries(qd_hash *table)
 {
@@ -125,36 +141,27 @@
         abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1 || size > 8192)
-        return 0;
-    qd_log_set_level(QD_MOD_BASE, 0);
-
-    // Sizes from 1 byte up, and the whole of a datagram's payload.
-    size_t room = data[0] == 0xff ? 1432 : data[0] + 1u;
-    std::vector<char> text_new(data + 1, data + size);
-    std::vector<char> text_old = text_new;
-    // Either the input's own length (its last byte is then forced to zero)
-    // or 0 with a zero byte of our own behind the text.
-    size_t length = text_new.size();
-    if (data[0] & 1) {
-        text_new.push_back('\0');
-        text_old.push_back('\0');
-        length = 0;
-    }
-    if (text_new.empty())
-        return 0;
-
-    qd_hash *table_new = qd_hash_create(20);
-    qd_hash *table_old = qd_hash_create(20);
-    if (!table_new || !table_old)
-        abort();
-
-    // The verdict without reading must be the reader's.
+// An empty table.  All have the same number of buckets: only then does equal
+// content read in equal order iterate in equal order.
+qd_hash *create_table()
+{
+    qd_hash *table = qd_hash_create(20);
+    check(table != nullptr);
+    return table;
+}
+
+// Reads copies of text through both readers, each into its own empty table,
+// and returns the result they agree on.
+int check_readers(qd_hash *table_new, qd_hash *table_old,
+                  const std::vector<char> &text, size_t length)
+{
+    std::vector<char> text_new = text;
+    std::vector<char> text_old = text;
+
+    // The verdict without reading must be the reader's, and must not touch
+    // the text: the reader would hide a change to the last byte.
     int readable = qd_hash_text_readable(text_new.data(), length);
+    check(text_new == text);
 
     errno = 0;
     int result_new = qd_hash_deserialize(table_new, text_new.data(), length);
@@ -167,27 +174,86 @@
     check(result_new == 0 || errno_new == errno_old);
     check(text_new == text_old);
     check(entries(table_new) == entries(table_old));
-
-    // Both writers on the same table (the new reader's), then the new
-    // writer on the old reader's table: the tables are equal, so every
-    // buffer must be too.
+    return result_old;
+}
+
+// Both writers on the same table (the new reader's), then the new writer on
+// the old reader's table: the tables are equal, so every buffer must be too.
+// Returns the buffer of room bytes (at least 1) as the writers left it.
+std::vector<char> check_writers(qd_hash *table_new, qd_hash *table_old,
+                                size_t room)
+{
     std::vector<char> out_new(room, '\x55');
     std::vector<char> out_old(room, '\x55');
     std::vector<char> out_other(room, '\x55');
     errno = 0;
     ssize_t n_new = qd_hash_serialize(table_new, out_new.data(),
                                       static_cast<ssize_t>(room));
-    errno_new = errno;
+    int errno_new = errno;
     errno = 0;
     ssize_t n_old = snprintf_serialize(table_new, out_old.data(),
                                        static_cast<ssize_t>(room));
-    errno_old = errno;
+    int errno_old = errno;
     ssize_t n_other = qd_hash_serialize(table_old, out_other.data(),
                                         static_cast<ssize_t>(room));
     check(n_new == n_old && n_new == n_other);
     check(n_new > 0 || errno_new == errno_old);
     check(out_new == out_old && out_new == out_other);
 
+    size_t needed = text_size(entries(table_new));
+    check(n_new == (room < needed ? -1 : static_cast<ssize_t>(needed)));
+    return out_new;
+}
+
+// The whole text of table, zero byte included, must read back to the same
+// entries in the same order.
+void check_round_trip(qd_hash *table, const std::vector<char> &text)
+{
+    qd_hash *back_new = create_table();
+    qd_hash *back_old = create_table();
+    check(check_readers(back_new, back_old, text, text.size()) == 0);
+    check(entries(back_new) == entries(table));
+    qd_hash_destroy(back_old);
+    qd_hash_destroy(back_new);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 8192)
+        return 0;
+    qd_log_set_level(QD_MOD_BASE, 0);
+
+    // Sizes from 1 byte up, and the whole of a datagram's payload.
+    size_t room = data[0] == 0xff ? 1432 : data[0] + 1u;
+    std::vector<char> text(data + 1, data + size);
+    // Either the input's own length (its last byte is then forced to zero)
+    // or 0 with a zero byte of our own behind the text.
+    size_t length = text.size();
+    if (data[0] & 1) {
+        text.push_back('\0');
+        length = 0;
+    }
+    if (text.empty())
+        return 0;
+
+    // A parse error is fine here: the lines before it are in the tables,
+    // and those entries are written and read back like any others.
+    qd_hash *table_new = create_table();
+    qd_hash *table_old = create_table();
+    check_readers(table_new, table_old, text, length);
+
+    // The size the input picked, then one byte too few and exactly enough.
+    // An empty table needs 1 byte, and no buffer is smaller than that.
+    check_writers(table_new, table_old, room);
+    size_t needed = text_size(entries(table_new));
+    if (needed > 1)
+        check_writers(table_new, table_old, needed - 1);
+    std::vector<char> written = check_writers(table_new, table_old, needed);
+
+    check_round_trip(table_new, written);
+
     qd_hash_destroy(table_old);
     qd_hash_destroy(table_new);
     return 0;
